The writer tests say nothing about an item's taxable unit (cEANTrib, uTrib, qTrib, vUnTrib). Pin down that blank values repeat the commercial unit's, and that a differing unit, quantity and price are written as given and survive reading. A mistake there would put wrong quantities on an invoice.

An item in the model carries two sets of unit data: the commercial one in cEAN, uCom, qCom and vUnCom, and the taxable one in cEANTrib, uTrib, qTrib and vUnTrib. The model documents a fallback on writing. An empty cEANTrib or uTrib takes the commercial text, and a zero qTrib or vUnTrib takes the commercial number. Callers can leave the taxable fields blank because of this rule, so it deserves a check of its own.

The fallback also weakens a round trip that only compares bytes. If the reader dropped uTrib, qTrib and vUnTrib, the rewrite would fill them from the commercial fields. The bytes would still match for any item whose two units agree. I therefore want a reader case where the units differ, and I want it to look at the fields of the document read back, not only at the rewritten text.

For the writer I start from the one-item interstate sample, set cEAN to 7891234567895 and uCom to CX, and blank the four taxable fields. The expected fragment repeats that code and CX, with 3.0000 and 12.3456000000 as quantity and price. Then I give the same item its own unit: KG, 36 and 1.0288. The expected text becomes KG, 36.0000 and 1.0288000000. The numbers are consistent, since 3 × 12.3456 and 36 × 1.0288 both give 37.0368. Checking both states in one test shows that the fallback applies to blanks and does not override given values.

The reader case uses the same KG figures and expects uTrib, qTrib and vUnTrib to come back equal to what was set. It sets all three explicitly, so it does not depend on what the sample holds. I compare exact fragments in the writer case because element order matters in this layout. Production code needs no change: the model already describes this behaviour, and the reader probably fills these fields like the rest of the item.

@@ -58,6 +58,24 @@
     // Four-decimal partition amounts are rounded to the cent, halves to even.
     EXPECT_TRUE(has(xml, "<vICMSUFDest>0.12</vICMSUFDest><vICMSUFRemet>0.14</vICMSUFRemet>"));
     EXPECT_TRUE(has(xml, "<pICMSInter>12.00</pICMSInter>"));
+}
+
+TEST(NFeXmlWriter, BlankTaxableUnitRepeatsTheCommercialOne)
+{
+    NFe n = samples::interestadualConsumidorFinal(1);
+    auto& prod = n.Det[0].Prod;
+    prod.cEAN = QStringLiteral("7891234567895");
+    prod.uCom = QStringLiteral("CX");
+    prod.cEANTrib.clear();
+    prod.uTrib.clear();
+    prod.qTrib = prod.vUnTrib = Currency();
+    EXPECT_TRUE(has(xmlOf(n), "<cEANTrib>7891234567895</cEANTrib><uTrib>CX</uTrib>"
+                              "<qTrib>3.0000</qTrib><vUnTrib>12.3456000000</vUnTrib>"));
+    // Values of its own are kept: 36 × 1.0288 is the same 37.0368 as 3 × 12.3456.
+    prod.uTrib = QStringLiteral("KG");
+    prod.qTrib = Currency::fromString(u"36");
+    prod.vUnTrib = Currency::fromString(u"1.0288");
+    EXPECT_TRUE(has(xmlOf(n), "<uTrib>KG</uTrib><qTrib>36.0000</qTrib><vUnTrib>1.0288000000</vUnTrib>"));
 }
 
 TEST(NFeXmlWriter, EmptyOptionalGroupsAreLeftOut)
@@ -135,6 +153,19 @@
     }
 }
 
+TEST(NFeXmlReader, KeepsATaxableUnitThatDiffersFromTheCommercialOne)
+{
+    NFe n = samples::interestadualConsumidorFinal(1);
+    n.Det[0].Prod.uTrib = QStringLiteral("KG");
+    n.Det[0].Prod.qTrib = Currency::fromString(u"36");
+    n.Det[0].Prod.vUnTrib = Currency::fromString(u"1.0288");
+    // The fields are compared directly, because the writer's fallback could hide a lost value.
+    const NFe back = readNFeXml(writeNFeXml(n));
+    EXPECT_EQ(back.Det[0].Prod.uTrib, n.Det[0].Prod.uTrib);
+    EXPECT_EQ(back.Det[0].Prod.qTrib, n.Det[0].Prod.qTrib);
+    EXPECT_EQ(back.Det[0].Prod.vUnTrib, n.Det[0].Prod.vUnTrib);
+}
+
 TEST(NFeXmlReader, ReadsTheProtocolOfAnNfeProc)
 {
     const NFe n = samples::devolucao();
